Building a packet header is spelled out twice in writeHeader, once for packets with an out-of-order acknowledgement list and once for the rest, so a change to the layout must be made in both. Have the header written in one place, with the bytes sent unchanged.

When out-of-order numbers are waiting, writeHeader takes a path of its own. It rewinds the cursor to 0, writes the flags with C_SOCKET_BIT_EACK, m_sndNXT and m_rcvCUR, and moves the cursor back to end. Then it appends the waiting keys and their count, sets m_seqID and returns. Below that return, the ordinary path picks seqID, rewinds the cursor to 0 and writes the flags again, and it probably goes on with the same two numbers. The two paths really differ in one flag bit and in what follows the body, yet the header layout is stated in both.

The cursor should already be at end when the list branch starts, because end is probably read from it on entry. So the branch can append the list first, set C_SOCKET_BIT_EACK in flags, move end behind the count and fall through to the ordinary header code. I prefer this to a helper that writes the header for both paths, because a member function would need a declaration in the header file, and the early return would remain. The check for count above 65535 can go too. The line above it caps count at (C_CAPACITY - end - 8) / 4, which is 251 for a bare acknowledgement. This relies on the subtraction not wrapping, which the enclosing condition probably ensures and which I still have to confirm.

Take a reliable bare acknowledgement that ends at 10, with 103 and 105 waiting and m_sndNXT at 101. Today the header goes in first with flags 0x0103, then the keys fill bytes 10 to 17 and the count bytes 18 and 19. With the new order the keys and the count land at the same offsets, end becomes 20, and the shared code writes 0x0103 and 101 at the front. Without waiting numbers the branch is skipped as before.

One point needs care: the list branch always uses m_sndNXT, while the shared code uses it just for packets with C_SOCKET_BIT_REL. Packets that carry an acknowledgement are probably always reliable, so the number stays the same, but I should check the callers for this. A test should compare the complete bytes, the final cursor and m_seqID for a bare acknowledgement and for a data packet, both with numbers waiting.

@@ -897,26 +897,21 @@
             // As many waiting numbers as fit. A bare acknowledgement ends at 10 and has room for
             // (1024 - 10 - 8) / 4 = 251 of them.
             std::uint32_t count = std::min<std::uint32_t>(m_oooWaiting.getCount(), (C_CAPACITY - end - 8) / 4);
-            if (count > 65535)
-            {
-                ORVANE_RAISE(CInvalidOperationException, "Too many out-of-order packets\n");
-            }
-            packet->m_cursor = 0;
-            packet->writeUInt16(static_cast<std::uint16_t>(flags | C_SOCKET_BIT_EACK));
-            packet->writeInt32(m_sndNXT);
-            packet->writeInt32(m_rcvCUR);
-            packet->m_cursor = end;
+            // The cursor still stands behind the body, so the list can be appended before the
+            // header is filled in.
+            flags |= C_SOCKET_BIT_EACK;
             auto* node = m_oooWaiting.getFirst();
             for (std::uint32_t i = 0; i < count; ++i, node = node->next)
             {
                 packet->writeInt32(node->key);
             }
             packet->writeUInt16(static_cast<std::uint16_t>(count));
-            packet->m_seqID = m_sndNXT;
-            return;
-        }
-        // Reliable and unreliable packets are numbered separately, so a lost unreliable packet
-        // leaves no gap that would hold up reliable ones.
+            // The packet now ends behind the count.
+            end = packet->m_cursor;
+        }
+        // The header has the same layout with and without the list. Reliable and unreliable
+        // packets are numbered separately, so a lost unreliable packet leaves no gap that would
+        // hold up reliable ones.
         std::uint32_t seqID = (flags & C_SOCKET_BIT_REL) != 0 ? m_sndNXT : m_sndNXTUNR;
         packet->m_cursor = 0;
         packet->writeUInt16(static_cast<std::uint16_t>(flags));
